When an ad's details or a conversion's details hold a number that is not finite, such as an infinite conversionValue, the ad tracking calls still write a row. The column meant for those details is NULL, and the console confirms the call as tracked. Such a row no longer says which ad was shown or what the conversion was worth, and the developer is told that all went well. These calls should store no row and print no confirmation. Instead, one error line should say which details are at fault. Calls with finite numbers must behave as they do today.

The cause lies in how the JSON text reaches the row. insertAd passes json::toJSON(adDetails) straight into the list of values for insertRow, and trackAdConversion does much the same with json::toJSON(conversionDetails) through the conversionDetails member of AdRow. json::toJSON returns an optional string, which is absent when the dictionary holds a number that is not finite. An absent optional becomes an absent Text, and insertRow stores an absent value as NULL. Nobody looks at the optional on the way, so a failure to write the JSON is treated like a column that is deliberately empty.

For interactionType and conversionDetails, NULL has a meaning of its own: the comments in AdRow say that these columns are NULL for the other ad types. A conversion whose details could not be written therefore looks as if it came without details. For AdDetails, NULL has no sensible meaning, because the calls insist on the required keys before they insert anything. The key check does not help here, since a dictionary can hold conversionValue and still carry infinity under it.

Take a complete ad and conversion details with conversionType "Order" and an infinite conversionValue, perhaps from a division by zero. Today the conversion text is absent, insertAd writes a "Conversion" row with ConversionDetails NULL, and the console says "Impression Tracked", the message that a conversion shares. With the change, the call prints the error "Ad Tracking requires finite numbers in 'conversionDetails'" and returns before insertAd. With a conversionValue of 4.5, the JSON text exists and the same row and message follow as before.

I want the check where the JSON is produced, so I add one small helper, columnJSON, which converts a dictionary and prints the error when no text comes back. The declaration of toJSON gives a number that is not finite as the only reason for an absent result, so the message can state that reason. A separate walk over the dictionary in search of such numbers would repeat what the serializer already does, and it would have to handle nested arrays and dictionaries as well.

The other option is to keep the row and replace the bad number by null. That would put a changed value into the stored data without the application knowing, and a conversion whose value is null is hardly more useful than one without details. These calls already answer incomplete details with an error and no row, so a refusal fits them better. The error names the argument and not the number, which also suits diagnostics, since these are meant to hold names and never values.

To let each operation stop before its confirmation, the JSON text has to exist before insertAd runs. AdRow therefore gains an adDetails member that holds the finished text, and insertAd no longer takes the dictionary. Text is only a view, so the optional string must outlive the insert; a local variable in each operation takes care of that. In trackAdConversion I convert the ad first and return on failure before I touch the conversion details. This follows the order of the key checks and keeps the promise that at most one error is printed.

The key checks stay ahead of the new one, so a dictionary that both lacks a key and holds an infinite number still gets the error about the key. The session is extended before either check, so a call refused for its numbers extends it too, as a call with a missing key does. The wording "Ad Tracking" is common to the three operations, so an interaction is not reported under the name of an impression. The comment at the top of the file has to mention the second reason for storing nothing.

Tests should pin down an infinite or NaN number in adDetails for each of the three calls, and one in conversionDetails for a conversion: one error line, no confirmation and no new row. A case with both dictionaries at fault should expect only the error for 'adDetails', and a number nested inside an array is worth one case too. If an existing check expects NULL in one of these columns for such input, it describes the behaviour that this change removes; that still has to be checked.

@@ -2,8 +2,9 @@
  * Implements the three ad tracking calls, each run through operation with its own guard. Each call
  * takes an admitted session or stops, extends the session and takes the timestamp, then checks
  * that the details hold every required key. When a key is missing, an error names the first one
- * and nothing is stored. Otherwise one row goes to the ads table with its type and optional
- * extras, and a confirmation is printed.
+ * and nothing is stored. Nor is anything stored when the details hold a number that is not finite,
+ * which JSON cannot express: an error then names the details. Otherwise one row goes to the ads
+ * table with its type and optional extras, and a confirmation is printed.
  */
 #include <string>
 
@@ -44,10 +45,22 @@
                      {"adID", "adName", "adType", "adCategory", "orgID", "orgName"});
 }
 
-// The columns of a row beside the ad's description.
+// The JSON text of `details` for a column. Absent, after an error with their `name`, when they hold
+// a number that is not finite: a NULL in the column would pass for details that were never given.
+OptionalText columnJSON(const Dictionary& details, std::string_view name) {
+  OptionalText text = json::toJSON(details);
+  if (!text) {
+    console::error(
+        std::string("Ad Tracking requires finite numbers in '").append(name).append("'"));
+  }
+  return text;
+}
+
+// The columns of a row beside its time stamp.
 struct AdRow {
   Text session;
   Text type;
+  Text adDetails;
   // Absent unless an interaction sets it, so the column is NULL for every other type.
   Text interactionType = nullptr;
   // Absent unless a conversion sets it, so the column is NULL for every other type.
@@ -56,10 +69,10 @@
 
 // The whole ad dictionary is stored as JSON in one column; InsertText checks the insert text
 // against the table's columns at compile time.
-void insertAd(const AdRow& row, const Dictionary& adDetails, const std::string& timeStamp) {
+void insertAd(const AdRow& row, const std::string& timeStamp) {
   insertRow(
       "insert into mrbw_v2_ads (id, SessionID, AdType, AdDetails, InteractionType, ConversionDetails, UTCTimeStamp) VALUES (?, ?, ?, ?, ?, ?, ?)",
-      {row.session, row.type, json::toJSON(adDetails), row.interactionType, row.conversionDetails,
+      {row.session, row.type, row.adDetails, row.interactionType, row.conversionDetails,
        timeStamp});
 }
 
@@ -80,7 +93,9 @@
     const std::string timeStamp = extendSession();
     if (!isCompleteAd(adDetails, kImpressionRequires)) return;
 
-    insertAd({.session = *session, .type = "Impression"}, adDetails, timeStamp);
+    const OptionalText ad = columnJSON(adDetails, "adDetails");
+    if (!ad) return;
+    insertAd({.session = *session, .type = "Impression", .adDetails = *ad}, timeStamp);
     console::message("Impression Tracked");
   });
 }
@@ -97,9 +112,14 @@
     // An interaction shares the impression's errors.
     if (!isCompleteAd(adDetails, kImpressionRequires)) return;
 
+    const OptionalText ad = columnJSON(adDetails, "adDetails");
+    if (!ad) return;
     // An absent interactionType is stored as NULL in its column.
-    insertAd({.session = *session, .type = "Interaction", .interactionType = interactionType},
-             adDetails, timeStamp);
+    insertAd({.session = *session,
+              .type = "Interaction",
+              .adDetails = *ad,
+              .interactionType = interactionType},
+             timeStamp);
     console::message("Interaction Tracked");
   });
 }
@@ -117,10 +137,17 @@
       return;
     }
 
+    // The ad comes first here too, and its failure ends the call.
+    const OptionalText ad = columnJSON(adDetails, "adDetails");
+    if (!ad) return;
     // The conversion details are stored as JSON in a column of their own.
-    const OptionalText conversion = json::toJSON(conversionDetails);
-    insertAd({.session = *session, .type = "Conversion", .conversionDetails = conversion},
-             adDetails, timeStamp);
+    const OptionalText conversion = columnJSON(conversionDetails, "conversionDetails");
+    if (!conversion) return;
+    insertAd({.session = *session,
+              .type = "Conversion",
+              .adDetails = *ad,
+              .conversionDetails = *conversion},
+             timeStamp);
     console::message("Impression Tracked");  // a conversion shares the impression's message
   });
 }
